Some receiver manager tests feed in blocks that do not match what their comments claim. The short LTE blocks carry the capture's centre frequency as their time origin. The downlink test never measures a block. The two long-block tests use pure silence, so they cannot tell which end of the block was kept. The short NR block is silent too, so its missing reference proves little about its length. These inputs should match their descriptions, and the checks should fail if the downlink setting stops being measured or a cut keeps the wrong samples. Every existing check must stay.

The clearest fault is in the short-block test. It builds each piece with `part->Set(capture->GetData(), c.count, capture->GetSampleRate(), capture->GetCenterFreq())`. The fourth parameter of that `CJCArrayTD::Set` overload is `timeOriginSec`, not a frequency. Both are plain doubles, so the compiler accepts the mistake, and `Set` checks only the data pointer, the count and the sample rate.

Take the 10,000-sample case with a capture centred at 2.412 GHz. Under the present lines the piece starts at 2,412,000,000 seconds and its centre frequency stays 0, because this fill leaves that field alone. Near that value a double has a step of about 0.48 microseconds, while a sample at 30.72 MS/s lasts about 0.033 microseconds. Around fifteen neighbouring samples would therefore share one time. With the correct arguments the piece keeps the capture's own time origin and 2.412 GHz.

The expectations on status, reference and slot count probably hold either way, which is why the mistake is quiet. The test still claims to present the start of a capture, and it presents something else. If the receiver ever uses the time origin or the carrier on this path, the test would examine a block that no caller produces. I therefore also compare the block's time origin and centre frequency with the capture's, so that swapping the arguments again fails at once.

I put the copying into a small helper, `FirstSamples`, because a `Set` followed by `SetCenterFreq` is one idea and reads better under a name. `MakeCopyOfSubset` in `CJCArrayTD` is the tempting alternative. Its description spells out the points and the time origin but does not mention the centre frequency, so I would have to check that field anyway. Setting both fields explicitly leaves no doubt.

The downlink test has a different problem. Its comment says that a downlink setting reads as uplink once a block has been measured, yet the body calls `ComputeAll` without ever calling `SetInputData`. It shows only that the setting flips when there is no block. A receiver that flipped the setting and then failed to measure anything would pass.

To cover the claim, I give the downlink-set receiver a clean capture of two PUSCH slots. I expect the reference to be found, two slots, status 2 and an average EVM under 1 %. Status 2 is the record's code for a good demodulation. Under the present lines the same test ends with an empty `CJLTEMeasResults`, whose slot count and status are both 0. With the capture supplied, a downlink setting that prevented the measurement would fail several checks.

I considered comparing the whole result record with one from an uplink-set receiver. That would also tie down the `link` field, and how `link` is filled under a downlink setting still has to be checked in the manager. The slot count, status and EVM already show that PUSCH slots are demodulated, so I keep to those and to the setting reading `LTE_SIGNAL_PUSCH` afterwards.

The missing-block behaviour is worth keeping, because the manager documents a missing block as no error. It moves into a test of its own with the checks it has today: the setting reads PDSCH before the run and PUSCH after it, and the results equal a default record. With the two cases apart, a failure names the one that broke.

The long-block tests have a subtler gap. Both pass `Silence`, so every part of the block looks alike. `ChangeAtMost` is documented to take the block's first samples, but a cut that kept the last samples would give the same number of points and the same missing reference. Checks on size cannot tell these two cuts apart, so the samples themselves have to differ.

I make the block silent for as long as the receiver may take it and give it level 1 from there to its end. The working block must then have peak power 0. Zeros stay zeros through interpolation and resampling, so this needs no tolerance and assumes nothing about filter gain. The reverse arrangement, with the signal in front, would need an assumption about the resampler's gain and might disturb the expectation that no reference is found.

The boundary has to be placed with care. For LTE at 1 MS/s, each input sample becomes 30.72 output samples, so at most `MAX_BLOCK_SAMPLES / 30.72` samples, rounded down, can fit. If the limit is 4,194,304, that is 136,533 silent samples. The full block of 262,144 samples would grow to about 8.05 million, so a tail remains to be rejected. Deriving the boundary from the constant keeps the test valid if the limit changes, as long as the block stays longer than that.

For NR, the interpolation factor from 30.72 MS/s to 1.96608 GS/s is 64. The test already requires at most 600,000 interpolated points, which corresponds to 9,375 input samples. I start the loud part at `600000 / 64`, so any cut that meets the size limit and takes the front sees only zeros. Of the 4,194,304 samples, 4,184,929 are loud, and a cut from the end would show a clearly nonzero peak. Under the present all-silent input both cuts give zero.

The short NR block has the same weakness. A hundred silent samples hold no reference whatever their length, so the result says nothing about a block too short to search. `NoiseCapture` already supplies white noise at a chosen rate, and the pointer overload of `SetInputData` copies the block, so passing the temporary's pointer is safe. At factor 64 those 100 samples become 6,400 points, still far less than the 65,536 of a 30 kHz symbol at 1.96608 GS/s. The run should still raise no error and find nothing.

`PeakPower` needs `std::max`, so `<algorithm>` joins the includes. The existing size, rate and reference checks stay, and `Silence` stays for tests where the samples do not matter. The tests should now pin down three things: a short piece keeps its description, a downlink setting really measures slots, and a cut keeps the front of the block. No receiver code has to change, because its documented behaviour already satisfies all three.

@@ -3,6 +3,7 @@
 // of a rate too low for a cut (a clean NR slot is measured end to end in CWKroEngineOFDMTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "OFDMTestCaptures.h"
@@ -40,6 +41,32 @@
   silence->SetSize(count);
   silence->SetSampleRate(sampleRateHz);
   return MakeSnapshot(std::move(silence));
+}
+
+// A block of count samples, silent before sample firstLoud and at level 1 from there to its end: a
+// receiver that takes only samples before firstLoud works on silence.
+CJSnapshot<CJCArrayTD> SilenceThenLevel(int count, int firstLoud, double sampleRateHz) {
+  auto block = std::make_unique<CJCArrayTD>();
+  block->SetSize(count);
+  block->SetSampleRate(sampleRateHz);
+  CJComplex* samples = block->GetData();
+  for (int i = firstLoud; i < count; ++i) samples[i].re = 1.0F;
+  return MakeSnapshot(std::move(block));
+}
+
+// The first count samples of the capture with its sample rate, time origin and centre frequency.
+CJSnapshot<CJCArrayTD> FirstSamples(const CJCArrayTD& capture, int count) {
+  auto part = std::make_unique<CJCArrayTD>();
+  part->Set(capture.GetData(), count, capture.GetSampleRate(), capture.GetTimeOrigin());
+  part->SetCenterFreq(capture.GetCenterFreq());
+  return MakeSnapshot(std::move(part));
+}
+
+// The power of the block's strongest sample; 0 for silence.
+float PeakPower(const CJCArrayTD& block) {
+  float peak = 0.0F;
+  for (const CJComplex& sample : block.GetSpan()) peak = std::max(peak, sample.MagSqr());
+  return peak;
 }
 
 class LTESlotsAtRate : public testing::TestWithParam<int> {};
@@ -84,13 +111,29 @@
   EXPECT_EQ(mgr.GetResults().status, 3);
 }
 
-// A downlink setting reads as uplink once a block has been measured; a missing block is no error.
+// PUSCH slots are measured under the downlink setting too, which reads as uplink afterwards.
 TEST(CJLTERcvrMgr, MeasuresTheDownlinkSettingAsUplink) {
-  CJLTERcvrMgr mgr;
-  const CJLTERcvrMgrSettings s = LTETestSettings(LTE_SIGNAL_PDSCH);
-  mgr.SetSettings(s);
+  const auto capture = LTECapture(LTETestSettings(), 2);
+  CJLTERcvrMgr mgr;
+  mgr.SetSettings(LTETestSettings(LTE_SIGNAL_PDSCH));
   EXPECT_EQ(mgr.GetSettings().signal, LTE_SIGNAL_PDSCH);
-  mgr.ComputeAll();
+  mgr.SetInputData(capture.get());
+  mgr.ComputeAll();
+  EXPECT_EQ(mgr.GetSettings().signal, LTE_SIGNAL_PUSCH);
+  const CJLTEMeasResults& r = mgr.GetResults();
+  EXPECT_TRUE(r.refSeqFound);
+  EXPECT_EQ(r.numSlots, 2);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_LT(r.avgEVMPercent, 1.0F);
+}
+
+// A missing block is no error: the results stay empty, and the downlink setting reads as uplink all
+// the same.
+TEST(CJLTERcvrMgr, AMissingBlockLeavesTheResultsEmpty) {
+  CJLTERcvrMgr mgr;
+  mgr.SetSettings(LTETestSettings(LTE_SIGNAL_PDSCH));
+  EXPECT_EQ(mgr.GetSettings().signal, LTE_SIGNAL_PDSCH);
+  EXPECT_NO_THROW(mgr.ComputeAll());
   EXPECT_EQ(mgr.GetSettings().signal, LTE_SIGNAL_PUSCH);
   EXPECT_EQ(mgr.GetResults(), CJLTEMeasResults{});
 }
@@ -107,11 +150,11 @@
     bool refSeqFound;
   };
   for (const Case c : {Case{100, false}, Case{2047, false}, Case{10000, true}}) {
-    auto part = std::make_unique<CJCArrayTD>();
-    part->Set(capture->GetData(), c.count, capture->GetSampleRate(), capture->GetCenterFreq());
+    const CJSnapshot<CJCArrayTD> block = FirstSamples(*capture, c.count);
+    EXPECT_DOUBLE_EQ(block->GetTimeOrigin(), capture->GetTimeOrigin()) << c.count;
+    EXPECT_DOUBLE_EQ(block->GetCenterFreq(), capture->GetCenterFreq()) << c.count;
     CJLTERcvrMgr mgr;
     mgr.SetSettings(s);
-    const CJSnapshot<CJCArrayTD> block = MakeSnapshot(std::move(part));
     mgr.SetInputData(block);
     EXPECT_NO_THROW(mgr.ComputeAll()) << c.count;
     EXPECT_EQ(mgr.GetResults().status, 1) << c.count;
@@ -121,21 +164,26 @@
 
   CJNRRcvrMgr nr;
   nr.SetSettings(NRTestSettings());
-  nr.SetInputData(Silence(100, 30.72e6));
+  // Noise, so that it is not silence that keeps the reference from being found.
+  nr.SetInputData(NoiseCapture(100, 30.72e6).get());
   EXPECT_NO_THROW(nr.ComputeAll());
   EXPECT_FALSE(nr.GetResults().refSeqFound);
   EXPECT_EQ(nr.GetResults().numSlots, 0);
 }
 
 // 262,144 samples at 1 MS/s would be 8M samples at 30.72 MS/s: only as much as a block at the
-// receiver's own rate can hold, the engine's largest block, is resampled.
+// receiver's own rate can hold, the engine's largest block, is resampled. The block is silent for that
+// long and loud behind it, so the resampled block is silent only when the first samples were kept.
 TEST(CJLTERcvrMgr, CutsALongLowRateBlockBeforeResampling) {
   const CJLTERcvrMgrSettings s = LTETestSettings();
-  CJLTERcvrMgr mgr;
-  mgr.SetSettings(s);
-  mgr.SetInputData(Silence(262144, 1.0e6));
+  // Each sample at 1 MS/s becomes 30.72 samples.
+  const int firstLoud = static_cast<int>(MAX_BLOCK_SAMPLES / 30.72);
+  CJLTERcvrMgr mgr;
+  mgr.SetSettings(s);
+  mgr.SetInputData(SilenceThenLevel(262144, firstLoud, 1.0e6));
   mgr.ComputeAll();
   EXPECT_FALSE(mgr.GetResults().refSeqFound);
+  EXPECT_EQ(PeakPower(mgr.GetWorking()), 0.0F);
   const int resampled = mgr.GetWorking().GetNumPoints();
   EXPECT_LE(resampled, MAX_BLOCK_SAMPLES);
   EXPECT_GT(resampled, MAX_BLOCK_SAMPLES - 64);
@@ -143,16 +191,20 @@
 }
 
 // A 4,194,304-sample block at 30.72 MS/s would be 268M samples at the NR rate: only what the
-// receiver takes is interpolated.
+// receiver takes is interpolated. The block is loud behind the samples that it may take, so the
+// interpolated block is silent only when the first samples were kept.
 TEST(CJNRRcvrMgr, CutsALongBlockBeforeInterpolating) {
   // 120 kHz spacing keeps what the receiver takes (two slots and a symbol) short.
   CJNRRcvrMgrSettings s = NRTestSettings();
   s.subcarrierSpacingType = NR_SCS_120KHZ;
+  // Each sample becomes 64, and at most 600,000 interpolated samples are allowed below.
+  const int firstLoud = 600000 / 64;
   CJNRRcvrMgr mgr;
   mgr.SetSettings(s);
-  mgr.SetInputData(Silence(4194304, 30.72e6));
+  mgr.SetInputData(SilenceThenLevel(4194304, firstLoud, 30.72e6));
   mgr.ComputeAll();
   EXPECT_FALSE(mgr.GetResults().refSeqFound);
+  EXPECT_EQ(PeakPower(mgr.GetWorking()), 0.0F);
   const int interpolated = mgr.GetWorking().GetNumPoints();
   EXPECT_GT(interpolated, 400000);
   EXPECT_LE(interpolated, 600000);
